The refusal text that setallnpcisenemy shows when a partner's record cannot be saved ends with that partner's name, but the tests check it for just one name, Scout. A message naming the wrong partner could go unnoticed, and the player would be misled. Please cover two partners where the first leaves and the second is refused: the message box and the Lua error must both name the second.

The expected refusal text is the constant kDepartureRefused, a whole sentence with "Scout" written at its end. The checks on the Lua error and on messages() both compare against that constant, so they confirm the wording for a single name. The name is the part of the text that tells the player which partner has the problem, and a fixed ending says little about how it is chosen. If the command took the name of the first partner it met instead of the one whose record failed, a scene where Scout is both would still pass.

I want a scene where those two differ. Scout and Lookout are both partners, Scout is added first, and the roster refuses Lookout. Scout should then leave as a hostile fighter, and the command should stop at Lookout. The expected text ends in "：Lookout" both in the message box and after "Lua runtime error: " in the log. A command that reported the first partner would produce "：Scout" and fail both checks. With the present constant there is no expected value for Lookout at all, because the name is part of the literal.

The simplest way to get that value would be a second constant with the same Chinese sentence and another name. I prefer a small helper, departureRefused, which takes the name and appends it to the sentence. The wording then stays in one place, and each test states which partner it expects. For "Scout" the helper returns exactly the text the constant holds now, so the two existing checks keep their strictness. They only need to call the helper, and because it returns a std::string, the log check no longer has to wrap its prefix in one.

The message box check should compare the whole list and not search for a name inside it. The recording menu controller stores each text it is asked to show, so equality with a one-element list also catches an additional message for Scout, whose departure succeeds. The log can hold other lines, so a search for the full error text is the right check there. I print the log when that search fails, as the existing check does.

The new test should also pin down the state of both partners, otherwise the text could be right for the wrong reason. Scout has to be NPCKind::Fighter and NPCRelation::Enemy, which shows that the command got past the first partner before it stopped. Lookout has to remain NPCKind::Partner and NPCRelation::Friend with stands at 0. I leave the exact list of written records unchecked, because how many write attempts a refusal makes is not the subject of this test. The command's behaviour is not meant to change, so the new expectations should hold for the program as it stands.

@@ -15,7 +15,11 @@
 namespace NpcCommandTest {
 namespace {
 
-constexpr const char* kDepartureRefused = "伙伴资料保存失败，无法离队或改变阵营：Scout";
+// The text shown and logged when the partner of that name cannot leave.
+std::string departureRefused(const std::string& name)
+{
+    return "伙伴资料保存失败，无法离队或改变阵营：" + name;
+}
 
 // A character that counts the times it was told to stand.
 class CountingNpc : public NPC {
@@ -204,10 +208,10 @@
     // that the chunk had gone on.
     const auto outcome = world->runExpectingError("setallnpcisenemy() reached = 1");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.log.find(std::string("Lua runtime error: ") + kDepartureRefused), std::string::npos)
+    EXPECT_NE(outcome.log.find("Lua runtime error: " + departureRefused("Scout")), std::string::npos)
         << outcome.log;
     EXPECT_EQ(world->globalType("reached"), "nil") << "the chunk ended after the command";
-    EXPECT_EQ(messages(), (std::vector<std::string>{kDepartureRefused}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{departureRefused("Scout")}));
 
     // What was changed before the refusal stays changed. The command does not roll the earlier
     // character back.
@@ -223,6 +227,28 @@
     EXPECT_EQ(after->Kind, NPCKind::Fighter);
     EXPECT_EQ(after->Relation, NPCRelation::Neutral) << "characters after it keep their side";
     EXPECT_EQ(after->stands, 0);
+}
+
+TEST_F(NpcAiCommandsTest, TheRefusalNamesThePartnerThatCannotLeave)
+{
+    auto roster = std::make_shared<RefusingRoster>();
+    roster->refused = "Lookout";
+    game().setPartnerManager(roster);
+    // The partner that can leave comes first, so a text naming the first partner would be wrong.
+    const auto scout = addCounting("Scout", NPCKind::Partner, NPCRelation::Friend, {2, 2});
+    const auto lookout = addCounting("Lookout", NPCKind::Partner, NPCRelation::Friend, {3, 3});
+
+    const auto outcome = world->runExpectingError("setallnpcisenemy()");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.log.find("Lua runtime error: " + departureRefused("Lookout")), std::string::npos)
+        << outcome.log;
+    EXPECT_EQ(messages(), (std::vector<std::string>{departureRefused("Lookout")}));
+
+    EXPECT_EQ(scout->Kind, NPCKind::Fighter);
+    EXPECT_EQ(scout->Relation, NPCRelation::Enemy);
+    EXPECT_EQ(lookout->Kind, NPCKind::Partner);
+    EXPECT_EQ(lookout->Relation, NPCRelation::Friend);
+    EXPECT_EQ(lookout->stands, 0);
 }
 
 // ---- Watch ----
